The tests for the camera settings check usability only for whole settings. The size rule and the interval rule can also be called separately, and nothing checks them on their own. The comparison of two settings is untested, and so is the claim that numbers which parse can still be refused as a video format. The text cases also miss a height just outside its 32-bit range, an interval just below its 64-bit range, and cuts right around the start of the third number. Please cover these, so that a mistake in one rule or field shows up where it is made.

The loop over whole settings asks one question per row, namely whether IsUsableCameraSettings gives the expected answer. That function is documented as the combination of two rules, IsUsableFrameSize and IsUsableFrameInterval, and the loop never calls either of them. If one of them were wrong while the combined function carried its own correct checks, the loop would still pass.

This matters because the interval rule has a use of its own. The header says that the output pin's frame interval, which the application sets, is paced only when IsUsableFrameInterval holds for it. That interval does not come through the settings file, so the combined rule does not stand in front of it. A test of the interval rule alone therefore protects behaviour that the combined test reaches only indirectly.

I want to do two things here. First, the existing loop also evaluates both parts for each row and expects their conjunction to equal c.usable. That ties the parts to the whole for every row already in the table and needs no second copy of it. Second, each part gets a test with values chosen for that part, because a row of whole settings mixes three fields and is a clumsy place for many interval values.

For the size rule, I check each pair in both orders. A rule that tests width thoroughly and height carelessly is an easy mistake, and swapping the arguments catches it without doubling the table. The pair 2 and kMaxFrameDimension must pass both ways. The pair 2 and kMaxFrameDimension - 1 must fail both ways, since that side is within range but odd. The pair -1280 and -720 has two negative even sides, so a check based only on their product would wrongly accept it.

For the interval rule, the values next to each limit are the important ones: kMinFrameInterval and kMaxFrameInterval pass, and one unit outside either of them fails. I also want 4294967296 + 333333. Narrowed to 32 bits it becomes 333333, which is a valid interval, so an implementation that loses the upper half would accept it. With the 64-bit parameter it is far above kMaxFrameInterval and has to be refused. The extremes of int64_t complete the refused values.

The comparison operators are short, but a comparison that skips a field is a quiet fault: a change of frame interval alone could then go unnoticed by whatever compares settings. The new test takes 1280, 720 and 333333 as its base, confirms that a copy is equal, and then changes one field per row. The last row differs from the base by exactly 4294967296 in the interval, so a comparison narrowed to 32 bits would call the two equal. I assert == and != separately, since each is a function that could be wrong.

Next comes the step from text to usability. Parsing deliberately accepts any three numbers that fit their fields, and usability is decided afterwards. Testing the two functions apart leaves the combination unproven, so a test that parses a text and passes the result to IsUsableCameraSettings is worth having. Its texts all parse, and the test stops with ASSERT_TRUE if one does not, because the next line dereferences the optional.

In that test I write the limits as digits, such as 2-2-10000 and 16384-16384-100000000, and do not build them from the constants. That is what a settings file contains, and it also makes the test notice if a constant changes by accident. The tests of the separate rules use the constants, so the two styles complement each other.

The byte limit gives a good pair of examples. The triple 1280-720-333333 after 113 blanks loses its last digit and parses with the interval 33333. That is above the minimum of 10000, so the settings are still usable, although they ask for about 300 frames per second. After 117 blanks, the nine bytes of 1280-720- end at byte 126 and a single 3 occupies byte 127. The text parses with the interval 3, which the usability rule refuses. The present rows check the first cut as a parse result only, and they do not contain the second cut at all.

The rows around byte 127 go from 113 blanks straight to 119, where the second hyphen is already lost. The interesting positions lie between them. With 117 blanks one digit survives, with 118 the hyphen is the last byte and there is no third number, and with 117 blanks and a plus sign the sign alone survives. The last two must give nothing, because a number needs at least one decimal digit. An error of one byte in the limit changes the outcome of at least the first of these rows.

The range rows have a similar gap. The only refused height is a number with 23 digits, which would be refused even if the height were checked against a range that is far too wide. I add 2147483648 and -2147483649 as heights, one step outside the signed 32-bit range on either side, and also -2147483648, which is the lowest height that fits and has to parse. For the interval, -9223372036854775809 is one below the signed 64-bit minimum and has to be refused.

I considered adding an expected usability to TextCase instead of writing a separate test. That would touch each row of the table and blur its purpose, which is the parser's own contract. A small table for the combination keeps the parser rows readable and states its question directly. Likewise, I keep the whole-settings rows as they are and only ask more of each.

The supporting changes are small. The tests name int32_t, int64_t and std::numeric_limits, so cstdint and limits should be included directly and not reached through other headers. The comment at the top of the file speaks of one usability rule for settings, and it should also mention the rules for size and interval and the comparison.

The expected values follow from the documented contract of the parser and the rules: signed field ranges, a limit of 127 bytes, even sides from 2 to 16384, and intervals from 10000 to 100000000. No program code has to change for them. If one of the new rows fails when the tests are run, the first thing to check is the implementation against that contract, before anyone considers relaxing the row.

@@ -1,7 +1,9 @@
-// The settings file's text, the usability rule for settings, and the path rules of the host test and
-// the module directory.
+// The settings file's text, the usability rules for picture size, frame interval and whole settings,
+// the comparison of settings, and the path rules of the host test and the module directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "camera/camera_settings.h"
@@ -53,7 +55,11 @@
     {"width above 32-bit signed range", "2147483648-720-333333", false, {}},
     {"width below 32-bit signed range", "-2147483649-720-333333", false, {}},
     {"width beyond 32-bit unsigned range", "4294967296-720-333333", false, {}},
+    {"smallest height", "0--2147483648-0", true, {0, -2147483647 - 1, 0}},
+    {"height above 32-bit signed range", "1280-2147483648-333333", false, {}},
+    {"height below 32-bit signed range", "1280--2147483649-333333", false, {}},
     {"height beyond any range", "1280-99999999999999999999999-333333", false, {}},
+    {"interval below 64-bit signed range", "1280-720--9223372036854775809", false, {}},
     {"interval above 64-bit signed range", "1280-720-9223372036854775808", false, {}},
     {"interval beyond 64-bit unsigned range", "1280-720-18446744073709551616", false, {}},
     {"zero byte ends the text", std::string("1280-720\0-333333", 16), false, {}},
@@ -62,6 +68,10 @@
     // Only the first 127 bytes count.
     {"triple ending at byte 127", Spaces(112) + "1280-720-333333", true, {1280, 720, 333333}},
     {"interval cut at byte 127", Spaces(113) + "1280-720-333333", true, {1280, 720, 33333}},
+    // After 117 blanks the second hyphen is byte 126, which leaves one byte for the third number.
+    {"one interval digit left at byte 127", Spaces(117) + "1280-720-333333", true, {1280, 720, 3}},
+    {"only the interval's sign left at byte 127", Spaces(117) + "1280-720-+333333", false, {}},
+    {"second hyphen at byte 127", Spaces(118) + "1280-720-333333", false, {}},
     {"second hyphen beyond byte 127", Spaces(119) + "1280-720-333333", false, {}},
     {"300 bytes starting with a triple", "1280-720-333333\n" + std::string(284, '7'), true,
      {1280, 720, 333333}},
@@ -85,6 +95,34 @@
     }
 }
 
+// These texts all parse, so the usability rule alone decides about them. The limits are written as
+// digits, the way a settings file holds them.
+TEST(SettingsText, ParsedNumbersStillHaveToDescribeAVideoFormat) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"smallest size and shortest interval", "2-2-10000", true},
+        {"largest size and longest interval", "16384-16384-100000000", true},
+        {"interval cut to 33333", Spaces(113) + "1280-720-333333", true},
+        {"interval cut to 3", Spaces(117) + "1280-720-333333", false},
+        {"zeros", "0-0-0", false},
+        {"negative width", "-1280-720-333333", false},
+        {"odd height", "1280-721-333333", false},
+        {"width above the limit", "16386-720-333333", false},
+        {"interval just too short", "1280-720-9999", false},
+        {"interval just too long", "1280-720-100000001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseCameraSettingsText(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(IsUsableCameraSettings(*parsed), c.usable);
+    }
+}
+
 // The interval counts units of 100 nanoseconds, so 10,000,000 / 333333 gives about 30 frames per
 // second.
 TEST(CameraSettings, DefaultsAre1080pAt30Fps) {
@@ -93,6 +131,27 @@
     EXPECT_EQ(defaults.height, 1080);
     EXPECT_EQ(defaults.frameInterval, 333333);
     EXPECT_TRUE(IsUsableCameraSettings(defaults));
+}
+
+// Each row differs from the base in one field. The last one differs by 2^32, which a comparison
+// narrowed to 32 bits would miss.
+TEST(CameraSettings, ComparisonCoversEveryField) {
+    const CameraSettings base{1280, 720, 333333};
+    const CameraSettings same = base;
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    const CameraSettings others[] = {
+        {1282, 720, 333333},
+        {1280, 722, 333333},
+        {1280, 720, 333334},
+        {1280, 720, 333333 + 4294967296LL},
+    };
+    for (const CameraSettings& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height << " at "
+                                        << other.frameInterval);
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
 }
 
 // Width and height must be even and lie between 2 and kMaxFrameDimension, and the interval must
@@ -129,6 +188,49 @@
         SCOPED_TRACE(testing::Message() << c.settings.width << " x " << c.settings.height << " at "
                                         << c.settings.frameInterval);
         EXPECT_EQ(IsUsableCameraSettings(c.settings), c.usable);
+        // The rule for whole settings is the size rule and the interval rule together.
+        EXPECT_EQ(IsUsableFrameSize(c.settings.width, c.settings.height) &&
+                      IsUsableFrameInterval(c.settings.frameInterval),
+                  c.usable);
+    }
+}
+
+// Every pair is checked in both orders, so a rule that holds for one side only is noticed.
+TEST(CameraSettings, FrameSizeRuleTreatsBothSidesAlike) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool usable;
+    };
+    const Case cases[] = {
+        {2, 2, true},
+        {2, kMaxFrameDimension, true},
+        {2, 0, false},
+        {2, 1, false},
+        {2, kMaxFrameDimension - 1, false},
+        {2, kMaxFrameDimension + 2, false},
+        {2, std::numeric_limits<int32_t>::min(), false},
+        {-1280, -720, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(IsUsableFrameSize(c.width, c.height), c.usable);
+        EXPECT_EQ(IsUsableFrameSize(c.height, c.width), c.usable);
+    }
+}
+
+// The interval 2^32 + 333333 would look like a valid 333333 if it were narrowed to 32 bits.
+TEST(CameraSettings, FrameIntervalRuleIncludesItsLimits) {
+    const int64_t usable[] = {kMinFrameInterval, kMinFrameInterval + 1, 333333,
+                              kMaxFrameInterval - 1, kMaxFrameInterval};
+    for (const int64_t interval : usable) {
+        EXPECT_TRUE(IsUsableFrameInterval(interval)) << interval;
+    }
+    const int64_t refused[] = {kMinFrameInterval - 1, kMaxFrameInterval + 1, 0, -333333,
+                               333333 + 4294967296LL, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (const int64_t interval : refused) {
+        EXPECT_FALSE(IsUsableFrameInterval(interval)) << interval;
     }
 }
 
